In a nudge row, an action label wider than the space left beside the gain is cut to a single line ending in an ellipsis, although the 44 px row has free height above and below it. The words lost are often the ones that say what to turn on. Let such a label continue on a second line, broken between words, and shorten it only if two lines are still not enough. Labels that fit today must look the same, and the row height and the gain must not change. Where a second line cannot help, the present single shortened line is fine.

The label is painted by one `drawText` call whose text is `QFontMetrics(labelFont).elidedText(protection.actionLabel, Qt::ElideRight, textRight - textLeft)`. So the label always gets one line, and whatever exceeds the column width is replaced by an ellipsis. The gain is measured with `horizontalAdvance` and keeps its full width, which makes the label the only text that loses anything when the row is narrow.

That priority is right, because a truncated percentage would be misleading. The problem is that the label gives up words while the row still has vertical room. The text is 14 px and the row is 44 px high, so one line leaves more than half of the height empty. An action label also tends to carry its meaning at the end: the opening words are a verb, and the object comes last. Eliding on the right therefore removes exactly the part that tells one row from another.

I considered shrinking the font until the label fits, but then neighbouring rows would show different text sizes, and a long label would become hard to read. Growing the row is also unattractive: the size hint is 300 by 44, and the surrounding layout probably counts on that height. A second line inside the existing box costs nothing outside this paint routine, so that is what I choose.

The simplest way to wrap would be to pass `Qt::TextWordWrap` to `drawText`. However, that flag does not limit the number of lines and does not elide, so a very long label would run to three or four lines and be clipped at the top and bottom. I need a limit of two lines with an ellipsis at the end of the second. `QTextLayout` can tell me where the first line breaks, following the same Unicode line-breaking rules as the rest of Qt. The remainder then goes through `elidedText`, as the whole label does now. Splitting on spaces by hand would be shorter, but it would miss other legitimate break points, such as the one after a hyphen.

I put this in a file-local function, `labelText`, which returns the string to draw. It first computes the same elided line as today, and if that equals the label, it returns it at once, so a label that fits is drawn from the same text, in the same rectangle and with the same flags as before. Otherwise it lays out the first line and joins the two parts with a newline. `drawText` honours that newline because `Qt::TextSingleLine` is not set, and `Qt::AlignVCenter` centres both lines as one block, so I have no baselines to compute.

As an example, suppose the label column is 172 px wide and the label is "Turn on dark web monitoring", measuring 190 px. The present call returns something like "Turn on dark web monit…", on one line. With `labelText`, the first line is "Turn on dark web" and the second is "monitoring", with no ellipsis at all. If the same label measures 160 px in that column, both versions draw it whole on one line.

Some cases gain nothing from a break, and there I keep the single elided line. A label that is one long word leaves no remainder after the first line. If the first word alone is wider than the column, `QTextOption::WordWrap` lets it overrun, and eliding it in the middle of the label would read badly, so I check the width of the first part and fall back. A column of zero or negative width, possible when the row is squeezed very narrow, returns before any layout happens. Finally, a fallback font may have unusually tall lines, so I require twice `lineSpacing()` to be no more than the height of the box. With a spacing of 17 px that is 34 against 44, which passes comfortably.

The layout runs on each paint, but only for labels that do not fit, and it covers one line of a short string. I see no need to store the result, especially since it depends on the current width. Two comments need attention as well: the description at the top of the file should mention the second line, and the remark that only the label gives up space should say in which order it does so.

A test should derive its row width from font metrics rather than fix it in pixels, because the font may differ between machines. A useful check is to render two rows whose labels differ only in a last word that one line would cut off completely, and to expect different images at a width where two lines suffice. Others should confirm that the height stays 44 and that a single overlong word still renders on one line.

@@ -2,13 +2,18 @@
  * Paints a 44 px row for one protection layer: a tinted icon square, the action label, the gain in
  * green and a chevron. The layer is copied in at construction. The layout is worked out from the
  * right edge at each paint: the gain is measured first, and the label gets whatever width remains.
+ * A label too wide for that continues on a second line within the same 44 px, and an ellipsis, when
+ * one is still needed, comes at the very end of the text.
  */
 #include "app/dashboard/nudge_row.h"
 
 #include "app/ui/orvo_icons.h"
 #include "app/ui/orvo_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvo::dashboard {
 
@@ -28,6 +33,38 @@
     if (key == QLatin1String("threat")) return ui::icons::shield;
     return ui::icons::travelExplore;
 }
+
+namespace {
+
+// The label as it is painted in a box of size `room`. A label that fits on one line comes back
+// unchanged. A wider one is broken between words into two lines joined by '\n', and the second is
+// elided if it is still too wide. It stays on one elided line where a break does not help: there is
+// nothing to move down, the first word alone is too wide, or the font is too tall for two lines.
+QString labelText(const QString &label, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QString oneLine = metrics.elidedText(label, Qt::ElideRight, room.width());
+    if (oneLine == label || room.width() <= 0 || 2 * metrics.lineSpacing() > room.height()) return oneLine;
+
+    // Only the first line is laid out, to learn where it breaks.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    const int breakAt = line.textLength();
+    layout.endLayout();
+
+    const QString first = label.left(breakAt).trimmed();
+    const QString rest = label.mid(breakAt).trimmed();
+    // WordWrap lets a word wider than the line overrun it, so the first line is measured again.
+    if (rest.isEmpty() || metrics.horizontalAdvance(first) > room.width()) return oneLine;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, room.width());
+}
+
+} // namespace
 
 void NudgeRow::paintEvent(QPaintEvent *)
 {
@@ -54,7 +91,8 @@
 
     const QString gain = protection.gainText();
     const QFont gainFont = theme.font(13, QFont::Bold);
-    // The gain is measured so it is never elided; only the label gives up space.
+    // The gain is measured so it is never elided; only the label gives up space, first by taking a
+    // second line and then by being elided.
     const int gainWidth = QFontMetrics(gainFont).horizontalAdvance(gain);
     const int chevron = 26;
     const int textLeft = 48;
@@ -64,8 +102,10 @@
     const QFont labelFont = theme.font(14, QFont::Medium);
     painter.setFont(labelFont);
     painter.setPen(theme.text);
-    painter.drawText(QRect(textLeft, 0, textRight - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(labelFont).elidedText(protection.actionLabel, Qt::ElideRight, textRight - textLeft));
+    // The text carries its own line break, and AlignVCenter centres two lines as one block.
+    const QRect labelBox(textLeft, 0, textRight - textLeft, height());
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
+                     labelText(protection.actionLabel, labelFont, labelBox.size()));
     painter.setFont(gainFont);
     painter.setPen(theme.good);
     // The gain box starts 6 px before the chevron, which leaves an 8 px gap after the label's
